Turning the mouse wheel over a drop-down list or a slider on a property page changes its value, even when the user only means to scroll past it. The page treats this as a deliberate change and stores it in the entity, so a map can be altered without anyone noticing. A wheel turn over one of these controls should leave its value alone unless the control already has the keyboard focus, and should go on to whatever surrounds the control. The wheel alone should not give the control the focus. A focused control should respond to the wheel as it does today.

Connect hooks each drop-down list up through QComboBox::activated and each slider through QAbstractSlider::valueChanged, and both lead to fnChanged. The comment beside the first connection says that activated is raised by the user's choice and not by setCurrentIndex. That is correct, but Qt also raises it when the wheel steps through the list. A slider reports a wheel step through valueChanged in the same way. The exchange therefore cannot tell a wheel turn in passing from a real choice.

The consequence is larger here than in an ordinary dialog. The pages have no OK or Apply, and every control change stores the page at once. A user who rolls the wheel with the pointer over a list has then edited the entity, and the control is marked as touched as well.

Take a list with three entries that shows index 1 and does not have the focus. Today, one wheel notch downwards selects index 2 in a style that allows wheel scrolling on combo boxes. Qt raises activated, and the page is told of a change. With the guard in place the list stays at index 1, activated is not raised, and the wheel event goes to the parent widget. If the user has clicked the list first, the same notch still takes it from 1 to 2.

I cannot solve this inside fnChanged. By the time the signal arrives, the control already shows the new value, so ignoring the signal would leave the control and the entity out of step until some later pull stored the value anyway. The wheel event has to be stopped before the control handles it. An event filter does that without subclassing QComboBox or QAbstractSlider, which would oblige every page to create different widgets. CWheelGuard can live in this source file, and because it declares no signals or slots of its own it needs no Q_OBJECT.

The focus policy matters as much as the filter. A QComboBox normally has Qt::WheelFocus, and Qt gives the focus according to that policy before it delivers the wheel event. A filter that only asked hasFocus would then find the list focused on the very first notch and let it through. The guard therefore lowers Qt::WheelFocus to Qt::StrongFocus, which keeps clicking and tabbing as ways to reach the control. Any other policy stays as the page set it, so a control with Qt::TabFocus does not start to take the focus on a click.

When the guard stops a wheel event, it calls ignore and returns true. Returning true keeps the control from seeing the event, and the ignored state lets Qt offer it to the parent widget, so a scroll area around the page can scroll. An accepted event would stop at the control, and the wheel would seem dead there. An editable list needs no separate filter on its line edit: QLineEdit leaves the wheel to its parent, and the line edit uses the combo box as its focus proxy, so hasFocus on the combo box is also right while the user types.

Connect is the right place to attach the guard, because ComboIndex and ComboText share one branch there and the slider has its own. The guard is a child of the control it watches and is destroyed with it. A control declared twice gets two guards, which is harmless since both decide alike. A slider with Qt::NoFocus would no longer answer the wheel at all, but probably no page declares one. The other kinds need nothing: check boxes, radio buttons and single-line boxes do not change their value on the wheel, and a multi-line box only scrolls its text.

A test should send a QWheelEvent to an unfocused list and an unfocused slider, then check that the value is unchanged, IsTouched is false and a parent widget receives the event. It should repeat the turn with the control focused in an active window and expect the value to move and the item to be touched. It should also check that a list that had Qt::WheelFocus has Qt::StrongFocus once it is declared.

@@ -3,8 +3,9 @@
  * the page when the user changes something. A declaration becomes an item with the widget, its
  * kind and the variable's address, and Connect hooks up the matching signal. PushItem and PullItem
  * hold the conversions for each kind; Push, Pull and Validate run them over the items. A user's
- * change marks its item as touched, and a control that fails counts only if it is marked. The
- * variables and controls must live as long as they are exchanged.
+ * change marks its item as touched, and a control that fails counts only if it is marked. A wheel
+ * turn over a drop-down list or slider without the focus is no change: CWheelGuard hands it to the
+ * widget around the control. The variables and controls must live as long as they are exchanged.
  */
 #include "props/DataExchange.h"
 
@@ -18,10 +19,40 @@
 #include <QComboBox>
 #include <QAbstractSlider>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
 #include <algorithm>
+
+namespace
+{
+// Keeps the wheel from changing a control that does not have the focus. A change is stored at once,
+// so scrolling past a list or slider would otherwise edit the entity. The control owns its guard.
+class CWheelGuard : public QObject
+{
+public:
+    explicit CWheelGuard(QWidget* pControl) : QObject(pControl)
+    {
+        // Qt gives the focus before it delivers the wheel event, so with WheelFocus the control
+        // would always have it by the time the filter asks. Other policies are left alone.
+        if (pControl->focusPolicy() == Qt::WheelFocus)
+            pControl->setFocusPolicy(Qt::StrongFocus);
+        pControl->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::Wheel || static_cast<QWidget*>(pWatched)->hasFocus())
+            return QObject::eventFilter(pWatched, pEvent);
+        // Withheld from the control but not accepted, so Qt offers it to the parent, which may
+        // scroll.
+        pEvent->ignore();
+        return true;
+    }
+};
+} // namespace
 
 CDataExchange::CDataExchange(CPropPage& page) : m_page(page) {}
 
@@ -167,6 +198,8 @@
     case EKind::ComboText:
     {
         auto* pCombo = static_cast<QComboBox*>(item.m_pControl);
+        // The wheel raises activated as well, which is a choice only in a list that has the focus.
+        new CWheelGuard(pCombo);
         // activated is raised by the user's choice and not by setCurrentIndex. Typing into an
         // editable combo does not raise it, hence the textEdited connection below.
         QObject::connect(pCombo, &QComboBox::activated, pPage, fnChanged);
@@ -186,7 +219,9 @@
         break;
     case EKind::Slider:
         // valueChanged is raised by setValue too, so this kind also relies on the pushing flag.
-        // With tracking on, a drag reports each step and the page reacts to every one.
+        // With tracking on, a drag reports each step and the page reacts to every one. The wheel
+        // moves the slider too, so it is let through only with the focus.
+        new CWheelGuard(item.m_pControl);
         QObject::connect(static_cast<QAbstractSlider*>(item.m_pControl), &QAbstractSlider::valueChanged, pPage,
                          fnChanged);
         break;
